When a register node is refused because of its length or because its address overflows, the message gives only the path and the general rule. Someone debugging a camera description cannot tell whether a length of 0 was written as Length, read through pLength or never given, nor which element pushed the address past 64 bits. Both messages should go on to say where the offending number comes from, naming the linked node and, for an overflow, the two numbers involved. The present wording should stay as the beginning of each message, and the exception type and the conditions for throwing should not change.

There are two refusals here, and both are written for someone who already knows which element is wrong. The length refusal prints the path, the number of bytes and the permitted range. The address refusal prints the path and says that the address does not fit 64 bits. Neither says which line of the description to look at, although the code knows it at the moment the problem occurs.

For the length, the gap is about origin. The check sees a plain `bytes` and rejects anything below 1 or above `kMaxRegisterBytes`. A 0 can be a constant Length of 0, a value read from the node that pLength names, or probably the default used when the node gives neither element. These are three different mistakes with three different repairs, and today they all produce the same sentence.

For the address, the cause is the way overflows are collected. `computeAddress` folds every product and every addition into a single `bool overflow` and reports it after the loop. By then the flag only says that some step went wrong. The element, the running sum and the operands are gone, and `sum` itself has wrapped, so printing it would mislead.

So the loop has to remember more than a flag, but only about the first overflow. Later additions start from a wrapped sum and would put meaningless numbers into the message. I replace the flag with a small `Overflow` record, which holds a pointer to the property at fault, the property that follows a pIndex, the two operands, and whether the step was a multiplication. A null `source` means that everything has fitted so far, so it takes over the role of the old flag.

The tempting alternative is to throw as soon as a step overflows, since all the facts are at hand there. I decide against it because it changes which error wins. The present loop goes on reading the remaining links after an overflow, and if one of those reads throws, the caller gets that exception instead. Throwing early would turn it into an OutOfRangeException. Keeping the refusal after the loop leaves that order alone, and the task asks for better texts, not for different failures.

I also do not want to build text inside the loop. A moving address may be computed often, and strings are only of use when something has failed. Recording costs one copy of the old sum and one branch per part, plus a second branch for a pIndex, and the formatting happens in `overflowText` right before the throw. The helpers are free functions in an unnamed namespace that take the owner node, so the class declaration stays as it is.

Take a register `Reg` with a constant Address of 9223372036854775807 followed by a pAddress to a node `Base` that reads 16. When it is asked for directly, the present message is "Reg: the address does not fit 64 bits". The new one is "Reg: the address does not fit 64 bits; pAddress 'Base' adds 16 to 9223372036854775807". The reader sees at once that the constant is absurd and that `Base` is harmless.

The multiplication needs its own wording. With a pIndex to `Selector` that reads 4611686018427387904 and an Offset of 16, the product overflows before anything is added. The new text ends with "pIndex 'Selector' is 4611686018427387904, multiplied by 16 from Offset". If the factor comes from a pOffset, that link and its node are named. If neither element follows, the factor is the register length and the text says so. The wrapped product is still added to the sum as today, but since the first record is already taken, that addition cannot replace it.

The index value now has to be held in a variable so that it can be recorded. It is still read after the offset has been determined, which matters because either read may throw and the order decides which exception appears. An overflow in the middle of the sum also remains an error, even if a later negative part would bring the total back into range. The new text makes that case understandable, because it shows the exact step instead of only claiming something about the final address.

For the length, `lengthOrigin` looks at pLength first, then at Length, and otherwise says that the node has neither. That is probably the same precedence by which the length itself is chosen, where the link overrides the constant, and it tests the link target against `kNoNode` so that it never tries to name a node that does not exist. For a register whose pLength names `ChunkSize` and reads 0, the message gains "; it is read from pLength 'ChunkSize'" after the upper limit. A constant Length of 0 gains "; it is given by Length" instead.

An IntSwissKnife gets only its element name. The formula is embedded in the register, and the path at the start of the message already leads to that register, so I doubt that a name for the inner node helps anyone find it. Numbers stay decimal, as the length message already prints them. Hexadecimal would suit addresses, but index values and offsets appear in the same sentence, and mixing notations there is harder to read.

Both messages keep their present sentence unchanged at the start, and the explanation follows after a semicolon. Anything that searches for the old sentence or checks how the message begins goes on working. A check that compares the entire message would notice the longer text, and whether one exists still has to be looked up. The exception type stays `OutOfRangeException` in both places. The public register interfaces return `block_.reportedAddress()`, so users of those see the fuller overflow text without any change on their side.

Tests should pin down the origin for each kind of length: a constant of 0, a linked node that reads 0, and a linked node above the limit. For addresses they should cover an overflow caused by a second Address, by a pAddress and by a pIndex product with each of its three factors. One case should hold two overflows and expect the first to be named. Another should let a later link throw after an overflow and expect that link's own exception, because this is the order that the deferred refusal preserves.

@@ -5,10 +5,12 @@
  * marks the address as moving when pAddress, IntSwissKnife or pIndex appears or that sum
  * overflows. address() then returns the fixed sum or a computed one cached by the evaluation.
  * place() bundles address, length and modes for registers.read and registers.write.
+ * The texts of a refused length or address also say which element the number came from.
  */
 #include "nodes/RegisterBlock.h"
 
 #include <cstring>
+#include <string>
 
 #include "description/ElementRules.h"
 #include "description/Limits.h"
@@ -16,6 +18,52 @@
 #include "nodes/PortNode.h"
 
 namespace GENAPI_NAMESPACE {
+
+namespace {
+
+// The step at which an address first left the 64 bits; `source` is null while everything fits.
+struct Overflow {
+  const Property* source = nullptr;  // the element whose part it was
+  const Property* next = nullptr;    // of a product: what follows the pIndex, if anything
+  int64_t left = 0, right = 0;       // sum so far and part, or index and offset
+  bool isProduct = false;
+};
+
+// "pAddress 'Base'": a link as the description spells it, with the node that it names.
+std::string linkText(const NodeBase& owner, const char* element, NodeIndex target) {
+  return std::string(element) + " '" + std::string(owner.other(target).name()) + "'";
+}
+
+// The element that contributes a part of the address.
+std::string partText(const NodeBase& owner, const Property& part) {
+  if (part.element == Element::pAddress) return linkText(owner, "pAddress", part.target);
+  if (part.element == Element::pIndex) return linkText(owner, "pIndex", part.target);
+  // The formula stands inside the register, which the path names already.
+  if (part.element == Element::IntSwissKnife) return "IntSwissKnife";
+  return "Address";
+}
+
+std::string overflowText(const NodeBase& owner, const Overflow& first) {
+  const std::string part = partText(owner, *first.source);
+  const std::string left = std::to_string(first.left), right = std::to_string(first.right);
+  if (!first.isProduct) return part + " adds " + right + " to " + left;
+  std::string factor = "the register length";
+  if (first.next && first.next->element == Element::Offset)
+    factor = "Offset";
+  else if (first.next && first.next->element == Element::pOffset)
+    factor = linkText(owner, "pOffset", first.next->target);
+  return part + " is " + left + ", multiplied by " + right + " from " + factor;
+}
+
+// Where the length comes from; pLength goes before Length.
+std::string lengthOrigin(const NodeBase& owner) {
+  const NodeIndex link = owner.target(Element::pLength);
+  if (link != kNoNode) return "it is read from " + linkText(owner, "pLength", link);
+  if (owner.find(Element::Length)) return "it is given by Length";
+  return "the node has neither Length nor pLength";
+}
+
+}  // namespace
 
 RegisterBlock::RegisterBlock(const NodeBase& owner)
     : owner_(owner),
@@ -48,8 +96,8 @@
   // A length of 0, a negative one or one above kMaxRegisterBytes throws, so callers get a positive
   // size.
   if (bytes < 1 || bytes > kMaxRegisterBytes) {
-    refuse<OutOfRangeException>("{}: register length {} must be between 1 and {}", owner_.path(), bytes,
-                                kMaxRegisterBytes);
+    refuse<OutOfRangeException>("{}: register length {} must be between 1 and {}; {}", owner_.path(), bytes,
+                                kMaxRegisterBytes, lengthOrigin(owner_));
   }
   return bytes;
 }
@@ -69,7 +117,7 @@
 
 int64_t RegisterBlock::computeAddress() const {
   int64_t sum = 0;
-  bool overflow = false;
+  Overflow first;
   const auto all = owner_.properties();
   // Properties are walked by index in their order because pIndex takes its multiplier from the
   // property right after it.
@@ -91,14 +139,20 @@
         offset = owner_.other(next->target).readInteger({});
       else
         offset = length();
-      // Overflows are collected and reported once after the whole sum.
-      overflow |= __builtin_mul_overflow(owner_.other(each.target).readInteger({}), offset, &part);
+      const int64_t index = owner_.other(each.target).readInteger({});
+      // Only the first overflow is kept, because later ones start from a wrapped number. It is
+      // reported after the whole sum, so that an error from a later link still comes first.
+      if (__builtin_mul_overflow(index, offset, &part) && !first.source) first = {&each, next, index, offset, true};
     } else {
       continue;
     }
-    overflow |= __builtin_add_overflow(sum, part, &sum);
+    const int64_t before = sum;
+    if (__builtin_add_overflow(before, part, &sum) && !first.source) first = {&each, nullptr, before, part, false};
   }
-  if (overflow) refuse<OutOfRangeException>("{}: the address does not fit 64 bits", owner_.path());
+  if (first.source) {
+    refuse<OutOfRangeException>("{}: the address does not fit 64 bits; {}", owner_.path(),
+                                overflowText(owner_, first));
+  }
   return sum;
 }
 
